The scripted reward-offer tests take too much on trust. The run without the OK supplies the money baseline, but no check confirms that its offer was opened and cancelled with nothing asked or granted. The per-outcome test counts only its own ad outcome. The letter test reads the reported grant, not the player's money, and cuts its script out of another one by searching for a time. The run that is offered nothing is checked on two totals. Tighten these cases so that a broken run fails, and correct the comment that misstates when Cancel is pressed.

The weakest point is the baseline in `TheReportShowsTheRewardOnlyWhenTheVideoWasWatched`. The `unasked` run presses the money offer at 0.5 s and Cancel at 5 s, and its `moneyCount` is what the real run is measured against. The test asserts that `unasked` is an object and then uses only its money. Nothing establishes that the offer was opened, that Cancel was taken, or that no reward was paid.

That matters most for the outcomes without a reward. For `skip`, `fail`, `notready` and `hang`, the money assertion is plain equality between the two runs. Suppose the press on the money offer is refused in the baseline run, so the dialog never opens. The two amounts can still be equal, and the present test passes although the comparison it describes did not happen. With the baseline checked, the same run fails, because `cancelled` is 0 where 1 is expected and `refused` is not empty.

The values I expect of the baseline follow from what the test already demands of a run without a reward. There, the offer is shown once, Cancel at 5 s is taken, `cancelled` is 1, the money amount is "0.00" and no script line is refused. The baseline is the same script minus the OK, so the only count that should differ is `accepted`, which becomes 0. With no OK there is no video request either, so every entry of the ad outcomes should be 0.

The second gap is in the ad outcomes. The parameterised test reads a single entry, the one named by `c.outcome`, and expects 1. If the network also counted a `grant` during a `double` run, nothing would notice. The letter test already walks `kAdOutcomeNames` and expects 0 for each name, so the complete list is at hand and the report carries all of its names. One loop that expects 1 for the played name and 0 for the others serves both tests.

The letter test has two problems of its own. The first is how it gets its script: it takes the text of `AcceptAndLaterCancel()` up to the position where "at 5" is found. Today that yields the two lines at 0.5 s and 2.5 s, which is right. If someone moved Cancel to 4.5 s, `find` would return `npos`, `substr` would keep the whole text, and the letter run would silently include the Cancel press ahead of the letter's line at 3 s. I prefer to build scripts from pieces instead of cutting one apart.

So I want a small `Press` helper that writes one script line, `AcceptOffer` for the offer and its OK, and `LaterCancel` for the Cancel line. The baseline is then the offer press plus the later Cancel, the outcome runs are `AcceptOffer` plus the later Cancel, and the letter run is `AcceptOffer` plus the letter button at 3 s. The text produced is the same as today, for example "at 2.5 press " followed by the `kOk` path and a newline. The times stay strings, so no number formatting gets between the test and the script.

The comment above the old helper also needs correcting. It says Cancel comes 4 s later, after naming the offer and its OK, but the OK is at 2.5 s and Cancel at 5 s. The gap is 2.5 s after the OK, and 4.5 s after the offer press, so 4 s matches neither. Anyone adjusting the times would start from a wrong figure.

The second problem in the letter test is that, for the reward, it reads only what the report's offers section says was granted, never the money the player ends up with. A reward that is counted but never credited would pass. The parameterised test does check the state, so the letter case should at least require `moneyCount` to reach the worth of the offer.

I considered comparing the letter run with a baseline run, within the same tolerance of 100 as the video case. However, the letter closes at its own moment, and whether play continues at the same pace behind an open dialog or letter still has to be checked. A tight upper bound could therefore fail for a reason unrelated to the reward. A floor of 36000 is safe: the planted save sets no money, the script buys nothing, and the reward adds 36000 to whatever the balls earn. It is a weaker check than a difference, but it catches a missing credit, since a dozen balls of power 1 probably earn far less than that in 6 s.

The worth of the offer is then needed as a number in two tests, so I give it a name next to `kOfferWorth`, under the comment that already derives 12 x 50 x 60 = 36000. The text form stays, because the report's amounts are compared as text.

The offer counts repeat across these cases, so I gather them in `ExpectOffers`: accepted, granted for Money and in total, cancelled, and the money amount. The amount follows from the granted count, "36K" when something was granted and "0.00" otherwise, exactly as the parameterised test decides it now. Each failure prints the offers section, which most of the present assertions in that test do not do. I leave the `shown` check outside, because the scripted runs look at the Money entry while the run without an offer looks at the total.

For the fields of the expectation I use designated initializers, since three bare integers in a row would be easy to swap. The program's own headers already use C++20 features such as a defaulted `operator==`, so the language version allows it. The baseline checks sit under a `SCOPED_TRACE`, because the same helper runs twice in one test and a bare failure inside it would not say which run was wrong.

`ARunThatWasOfferedNothingCountsNoOffer` gains from the same helpers. Of the offer counts it checks only that the shown and granted totals are 0, so a stray `accepted` or `cancelled` count would pass despite the test's name. With nothing offered, both must be 0, the money amount must be "0.00", and no ad outcome can have been played. The granted total is still checked, now through `ExpectOffers`.

No existing expectation gets looser: the refused counts, the equality of money without a reward and the tolerance of 100 with one all stay. The program runs the same scripts with the same arguments, so the number of headless runs does not grow either. The outcome helper takes `std::string_view` and the file already names that type, so I also include `<string_view>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/save_line.h"
@@ -33,6 +34,7 @@
 // Level 50 with twelve basic balls of power 1: the money offer of its
 // layout is worth 12 x 50 x 60 = 36000.
 constexpr const char* kOfferWorth = "36K";
+constexpr double kOfferMoney = 36000;
 
 BigNumber Money(const nlohmann::json& report) {
   BigNumber money;
@@ -58,11 +60,44 @@
   return ReadReport(dir / "report.json");
 }
 
-// The offer and its OK pressed, and 4 s later the dialog's Cancel: refused
-// as hidden when the reward closed the dialog, taken when it was still open.
-std::string AcceptAndLaterCancel() {
-  return std::string("at 0.5 press ") + kMoneyOffer + "\nat 2.5 press " + kOk + "\nat 5 press " +
-         kCancel + "\n";
+// One script line: the button pressed at that second of the run.
+std::string Press(const char* second, const char* button) {
+  return std::string("at ") + second + " press " + button + "\n";
+}
+
+// The offer and its OK pressed.
+std::string AcceptOffer() {
+  return Press("0.5", kMoneyOffer) + Press("2.5", kOk);
+}
+
+// The dialog's Cancel, 2.5 s after the OK of AcceptOffer: refused as hidden
+// when the reward closed the dialog, taken when it was still open.
+std::string LaterCancel() {
+  return Press("5", kCancel);
+}
+
+struct OfferCounts {
+  int accepted;
+  int granted;
+  int cancelled;
+};
+
+// What the report counts of a run that can be granted the money offer alone.
+void ExpectOffers(const nlohmann::json& report, const OfferCounts& expected) {
+  const nlohmann::json& offers = report["offers"];
+  EXPECT_EQ(offers["accepted"], expected.accepted) << offers.dump();
+  EXPECT_EQ(offers["granted"]["Money"], expected.granted) << offers.dump();
+  EXPECT_EQ(offers["granted"]["total"], expected.granted) << offers.dump();
+  EXPECT_EQ(offers["cancelled"], expected.cancelled) << offers.dump();
+  EXPECT_EQ(offers["amounts"]["money"], expected.granted > 0 ? kOfferWorth : "0.00")
+      << offers.dump();
+}
+
+// The ad network played the named outcome once and no other; none at all
+// when the name is empty.
+void ExpectOutcomes(const nlohmann::json& report, std::string_view played) {
+  for (const std::string_view name : kAdOutcomeNames)
+    EXPECT_EQ(report["ads"]["outcomes"][std::string(name)], name == played ? 1 : 0) << name;
 }
 
 struct RunOutcome {
@@ -78,27 +113,31 @@
 
 TEST_P(ScriptedOffer, TheReportShowsTheRewardOnlyWhenTheVideoWasWatched) {
   const RunOutcome c = GetParam();
+  const std::string_view outcome = AdOutcomeName(c.outcome);
   // The same run without the OK: what the balls earn on their own.
-  const nlohmann::json unasked = RunAtLevel50(
-      std::string("at 0.5 press ") + kMoneyOffer + "\nat 5 press " + kCancel + "\n", {});
+  const nlohmann::json unasked = RunAtLevel50(Press("0.5", kMoneyOffer) + LaterCancel(), {});
   const nlohmann::json report =
-      RunAtLevel50(AcceptAndLaterCancel(), {"--ad-script", std::string(AdOutcomeName(c.outcome))});
+      RunAtLevel50(AcceptOffer() + LaterCancel(), {"--ad-script", std::string(outcome)});
   ASSERT_TRUE(report.is_object());
   ASSERT_TRUE(unasked.is_object());
-  const nlohmann::json& offers = report["offers"];
-  EXPECT_EQ(offers["shown"]["Money"], 1);
-  EXPECT_EQ(offers["accepted"], 1);
-  EXPECT_EQ(report["ads"]["outcomes"][std::string(AdOutcomeName(c.outcome))], 1);
-  EXPECT_EQ(offers["granted"]["Money"], c.granted ? 1 : 0);
-  EXPECT_EQ(offers["granted"]["total"], c.granted ? 1 : 0);
-  EXPECT_EQ(offers["amounts"]["money"], c.granted ? kOfferWorth : "0.00");
+  {
+    // A fair measure only when its offer was opened and cancelled, unpaid.
+    SCOPED_TRACE("the run without the OK");
+    EXPECT_EQ(unasked["offers"]["shown"]["Money"], 1);
+    ExpectOffers(unasked, {.accepted = 0, .granted = 0, .cancelled = 1});
+    ExpectOutcomes(unasked, "");
+    EXPECT_TRUE(unasked["script"]["refused"].empty()) << unasked["script"].dump();
+  }
+  EXPECT_EQ(report["offers"]["shown"]["Money"], 1);
+  ExpectOutcomes(report, outcome);
   // Still open at 5 s without a reward; closed by it otherwise.
-  EXPECT_EQ(offers["cancelled"], c.granted ? 0 : 1);
+  ExpectOffers(report,
+               {.accepted = 1, .granted = c.granted ? 1 : 0, .cancelled = c.granted ? 0 : 1});
   EXPECT_EQ(report["script"]["refused"].size(), c.granted ? 1U : 0U) << report["script"].dump();
   if (c.granted) {
     const double grew = (Money(report) - Money(unasked)).ToDouble();
-    EXPECT_NEAR(grew, 36000, 100) << report["state"]["moneyCount"] << " against "
-                                  << unasked["state"]["moneyCount"];
+    EXPECT_NEAR(grew, kOfferMoney, 100) << report["state"]["moneyCount"] << " against "
+                                        << unasked["state"]["moneyCount"];
   } else {
     EXPECT_EQ(report["state"]["moneyCount"], unasked["state"]["moneyCount"]);
   }
@@ -119,15 +158,15 @@
   WriteFileBytes(dir / "build.json", R"({"sdk": {"useThanks": true, "thankShowAdCount": 0,
       "TopOn": true}, "sdkData": {}})");
   const nlohmann::json report =
-      RunAtLevel50(AcceptAndLaterCancel().substr(0, AcceptAndLaterCancel().find("at 5")) +
-                       "at 3 press " + kLetterButton + "\n",
+      RunAtLevel50(AcceptOffer() + Press("3", kLetterButton),
                    {"--ad-script", "skip", "--config", (dir / "build.json").string()});
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["ads"]["letters"], 1);
-  EXPECT_EQ(report["offers"]["granted"]["Money"], 1);
-  EXPECT_EQ(report["offers"]["amounts"]["money"], kOfferWorth);
-  for (const std::string_view outcome : kAdOutcomeNames)
-    EXPECT_EQ(report["ads"]["outcomes"][std::string(outcome)], 0) << outcome;
+  EXPECT_EQ(report["offers"]["shown"]["Money"], 1);
+  ExpectOffers(report, {.accepted = 1, .granted = 1, .cancelled = 0});
+  // The reward reached the player's money, on top of what the balls earned.
+  EXPECT_GE(Money(report).ToDouble(), kOfferMoney) << report["state"]["moneyCount"];
+  ExpectOutcomes(report, "");
   EXPECT_TRUE(report["script"]["refused"].empty()) << report["script"].dump();
 }
 
@@ -142,7 +181,8 @@
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["state"]["curLevel"], 49);
   EXPECT_EQ(report["offers"]["shown"]["total"], 0) << report["offers"].dump();
-  EXPECT_EQ(report["offers"]["granted"]["total"], 0) << report["offers"].dump();
+  ExpectOffers(report, {.accepted = 0, .granted = 0, .cancelled = 0});
+  ExpectOutcomes(report, "");
 }
 
 // ---- An hour of the simple player from a fresh save ----
